The balancing control tests only show entries whose debits exceed their credits, or whose credits are missing. A control that judged just that direction would still pass. We want the opposite direction pinned down too: an entry whose credits are a cent over, and one without debits, checked both with and without a number range. Those errors in a foreign file must reach the report as well.

SetUp fills the exercise from two arrays, kEntries and kLines, with one INSERT loop for headers and another for lines. Every test therefore starts from the same rows, and a test that needs an entry of its own has to spell out the full INSERT again. The faulty entries in those arrays probably all lean the same way, with debits larger than credits or credits absent. If so, a verdict that only asks whether debits minus credits is above the tolerance passes everything, although it would call an entry with too many credits balanced.

The contract in the control's header is symmetric. A difference of debits and credits that shows as 0,00 at two decimals is balanced, and no sign is mentioned. Without a range, a side whose sum is Null cannot be judged, and either side can be that one. With a range, Null amounts count as 0. So the missing checks should follow from what the program already promises, and no production code needs to move.

The obvious alternative is to append the new entries to kEntries and kLines. I don't want that, because any expectation that reads the whole exercise would probably have to change along with them, and that hides the point of the new check among unrelated edits. Instead I move the two INSERT statements into fixture helpers, addEntry and addLine, which take the values in the same raw SQL form as the arrays. SetUp calls them in its loops, so the seeded data is inserted with the same columns as before, and one test can add its own rows on top. Raw SQL also remains necessary because these are rows the entry store would refuse.

Entry 7 has a debit of 99.99 and a credit of 100. Debits minus credits is -0.01, which does not show as 0,00, so the verdict has to be kUnbalanced. A one-sided comparison would say OK, and nothing in the present setup adds such an entry. Entry 8 has a single line with a Null debit and a credit of 50. With both bounds blank its debit sum is Null, so the verdict is kNoSum. With the range 7 to 8 the debit counts as 0, the difference is -50, and the verdict becomes kUnbalanced.

The first request in the test asks for problems only and leaves the range blank, so entries 7 and 8 must appear after the seeded problems 2, 4 and 5, in number order. This also shows that the filter keeps faults on the credit side. The second request uses the range and turns the filter off, which pins the change of verdict for entry 8. I leave out a credit excess below half a cent: its rounded difference could be a negative zero, and how the control formats that still has to be checked before a test relies on it.

@@ -57,14 +57,20 @@
         m_exercise->execute("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE) VALUES "
                             "('4101', 'Ventas', 0)");
         for (const char* e : kEntries)
-            m_exercise->execute(std::string("INSERT INTO Asientos (Asiento, Fecha, TComp, LCOMP, "
-                                            "BCOMP, NCOMP, Detalle) VALUES (") +
-                                e + ")");
+            addEntry(e);
         for (const char* l : kLines)
-            m_exercise->execute(
-                std::string("INSERT INTO Asientos_Items (Asiento, Cuenta, Debe, Haber) VALUES (") +
-                l + ")");
+            addLine(l);
         m_scratch = jet::Database::open(m_dir.file("Temporal.mdb"), {.create = true});
+    }
+    // One entry header, or one line, its values written as in kEntries and kLines.
+    void addEntry(const std::string& values) {
+        m_exercise->execute("INSERT INTO Asientos (Asiento, Fecha, TComp, LCOMP, BCOMP, NCOMP, "
+                            "Detalle) VALUES (" +
+                            values + ")");
+    }
+    void addLine(const std::string& values) {
+        m_exercise->execute("INSERT INTO Asientos_Items (Asiento, Cuenta, Debe, Haber) VALUES (" +
+                            values + ")");
     }
     ReportOutcome build(const BalancingControlRequest& r) {
         return BalancingControl(*m_exercise, *m_scratch, m_ui).build(r, m_ui.progress());
@@ -154,6 +160,23 @@
               std::vector<std::string>{"02/01/2024|4|AP||||Sin cuerpo|" + kNoLines});
 }
 
+// The credit side is judged as the debit side: a cent over is unbalanced, and debits that
+// sum to Null cannot be judged unless a range counts them as 0.
+TEST_F(BalancingControlTest, CreditsOverDebitsAreProblemsToo) {
+    addEntry("7, #01/06/2024#, 'FV', 'A', 2, 11, 'Le sobra un centavo'");
+    addLine("7, '1101', 99.99, 0");
+    addLine("7, '4101', 0, 100");
+    addEntry("8, #01/07/2024#, 'OP', 'B', 1, 2, 'Sin debitos'");
+    addLine("8, '4101', Null, 50");
+    ASSERT_EQ(build({std::nullopt, std::nullopt, true, ControlOrder::Entry}), ReportOutcome::Built);
+    EXPECT_EQ(test::rows(*m_scratch, "SELECT Asiento, Balancea FROM Informe"),
+              (std::vector<std::string>{row(2, kUnbalanced), row(4, kNoLines), row(5, kNoSum),
+                                        row(7, kUnbalanced), row(8, kNoSum)}));
+    ASSERT_EQ(build({7, 8, false, ControlOrder::Entry}), ReportOutcome::Built);
+    EXPECT_EQ(test::rows(*m_scratch, "SELECT Asiento, Balancea FROM Informe"),
+              (std::vector<std::string>{row(7, kUnbalanced), row(8, kUnbalanced)}));
+}
+
 TEST_F(BalancingControlTest, EmptyRangeSaysSoAndBuildsNothing) {
     EXPECT_EQ(build({50, 60, false, ControlOrder::Entry}), ReportOutcome::Nothing);
     const auto told = m_ui.eventsOf(ScriptedInteraction::Kind::Message);
